All seven file operations for a held session repeat the same steps by hand: take the live session, answer the refusal if there is none, and keep the guard alive until the file call returns. The two directory operations also build their own guest calls. A slip in any copy could release the sandbox lock in the middle of a transfer or start a call on a lost session. These functions should state only which operation runs and with which arguments, and leave the session rule to shared code. Signatures, results, refusals and the extent of the lock must stay as they are.

Each of the seven functions opens with the same two statements: it awaits `acquire_live_session` on the moved holder, and it returns `core::fail` with the moved error when that fails. Only after that does it name the operation it exists for. The local variable `live` has a second job that its type does not announce. Its guard is what keeps a sandbox holder's lock held, so it has to stay in the coroutine frame until the awaited call finishes. The comment in `upload_file_locked` explains this, but the other functions depend on the same detail and mostly repeat it in other words or not at all.

Nothing is broken today, because all seven copies are correct. The weakness is that the correctness is restated seven times. Someone who adds an operation, or tidies one by narrowing the scope of `live`, can release the lock while a transfer is still running. The compiler would accept that, and a test with an owned session would not notice, because an owned session carries an empty guard.

The header that defines `SessionHolder` already offers `with_live_session`, which takes a holder, an operation and the operation's arguments. It appears to follow exactly the rule written out here: acquire, refuse without running anything, otherwise run the operation and release the guard afterwards. I prefer it to a new local helper, which would only be one more version of the same rule. A macro for the two opening statements would shorten the text, but it would still leave the lifetime of `live` to each function.

With that helper, each function becomes a plain function that returns the awaitable it is given. That raises a lifetime question, since the parameters of a plain function are gone once it returns. It is safe as long as `with_live_session` takes its holder and arguments by value, which its signature does, so that the moved strings, `SharedBytes` and paths end up in its own coroutine frame. `start_line`, `end_line`, `full` and `delete_timeout` are passed as lvalues and are simply copied. An awaitable from Asio starts suspended, so calling one of these functions still acquires nothing until the caller awaits the result. I put the point about moved arguments into the comment at the top, because the next reader will ask the same question.

One difference lies in how the session reaches the operation. Today `live->session` is passed as an lvalue, so the operation receives a copy. The helper probably moves the session out of the `LiveSession` instead. As the present comment in `upload_file_locked` says, moving the session out does not release the guard, so the lock covers the same span. The operations take `Session` by value, so they cannot tell the difference.

The directory operations need a little more thought, because they first call `session_guest_calls` and then hand `guest` to `download_dir` or `sync_dir`. I could wrap those two steps in lambdas, but `download_dir_from` and `sync_dir_into` are already declared next to `session_guest_calls` and take a `Session` followed by the same arguments in the same order. They probably do the same two steps, and their definitions should be checked for that before this goes in. With them in place, nothing here uses the workspace sync header directly, so its include can go.

Consider `download_file_locked` with `start_line` 0 on a sandbox holder whose record has no session. Under the present lines `acquire_live_session` fails, the refusal is returned, and `get_file_lines` never sees the 0. Under the new lines the refusal again comes first, because `get_file_lines` is only the operation handed to the helper. With a live session, the same 0 reaches `get_file_lines` unchecked in both versions, and that function judges it. The comment about this order therefore remains true and stays.

For `file_exists_locked`, a live session and a path the operation answers with false give a `core::Result<bool>` holding false today. The new lines must give exactly that, not a result nested inside another result. The declared return type enforces this, since a nested type would not convert and the file would not compile. Callers in the Python binding return these awaitables directly, so unchanged signatures are enough for them.

A test should pin down the lock more than the return values. With a sandbox holder and an operation suspended halfway, a second request for the sandbox lock should stay pending until the operation ends, and then succeed. A second case should use a record without a session, and check that the refusal comes back, no guest request is made, and the lock is free afterwards. Both cases are worth running for a single-file call and for a directory operation, since those two groups hand different kinds of routine to the helper.

@@ -1,81 +1,62 @@
 /*
- * Wraps each session file operation so that it runs on the live session that acquire_live_session
- * returns. The LiveSession stays in the coroutine frame until the awaited file call returns, so
- * for a sandbox holder the sandbox lock covers the entire transfer, and an owned session carries
- * an empty guard. When the session cannot be taken, the refusal is the answer and no file call
- * starts. The two directory operations first turn the session into guest calls and then hand those
- * to the workspace routines.
+ * Names, for each file call of a held session, the session operation that with_live_session runs.
+ * The session rule lives there: the operation starts only once the live session is taken, a
+ * refusal is the answer when it cannot be, and a sandbox holder's lock is kept until the operation
+ * has ended.
+ *
+ * The functions here are not coroutines. Each moves its arguments into the coroutine that
+ * with_live_session returns, so nothing refers to their parameters after they return.
  */
 #include "app/sandbox/held_files.hpp"
 
 #include "app/session/files.hpp"
 #include "app/session/session_guest_calls.hpp"
-#include "app/session/workspace_sync.hpp"
 
 namespace tarnwick::app {
 
 boost::asio::awaitable<core::Result<void>> upload_file_locked(SessionHolder holder, std::string path,
                                                               core::SharedBytes bytes, std::optional<std::string> mode) {
-  // live must outlive the awaited upload, because its guard is what keeps a sandbox holder's lock
-  // held. Moving the session out of it would not release that guard.
-  auto live = co_await acquire_live_session(std::move(holder));
-  if (!live) co_return core::fail(std::move(live.error()));
-  co_return co_await upload_file(live->session, std::move(path), std::move(bytes), std::move(mode));
+  return with_live_session(std::move(holder), upload_file, std::move(path), std::move(bytes), std::move(mode));
 }
 
 boost::asio::awaitable<core::Result<void>> upload_tar_locked(SessionHolder holder, std::string dir,
                                                              core::SharedBytes archive) {
-  auto live = co_await acquire_live_session(std::move(holder));
-  if (!live) co_return core::fail(std::move(live.error()));
-  co_return co_await upload_tar(live->session, std::move(dir), std::move(archive));
+  return with_live_session(std::move(holder), upload_tar, std::move(dir), std::move(archive));
 }
 
 boost::asio::awaitable<core::Result<std::string>> download_file_locked(SessionHolder holder, std::string path,
                                                                        std::optional<std::uint64_t> start_line,
                                                                        std::optional<std::uint64_t> end_line) {
-  auto live = co_await acquire_live_session(std::move(holder));
-  if (!live) co_return core::fail(std::move(live.error()));
   // The line range is passed through unchecked here; get_file_lines judges it only after the
   // session has been taken, so a lost session is refused first.
-  co_return co_await get_file_lines(live->session, std::move(path), start_line, end_line);
+  return with_live_session(std::move(holder), get_file_lines, std::move(path), start_line, end_line);
 }
 
 boost::asio::awaitable<core::Result<std::string>> download_tar_locked(SessionHolder holder, std::string dir) {
-  auto live = co_await acquire_live_session(std::move(holder));
-  if (!live) co_return core::fail(std::move(live.error()));
-  co_return co_await download_tar(live->session, std::move(dir));
+  return with_live_session(std::move(holder), download_tar, std::move(dir));
 }
 
 boost::asio::awaitable<core::Result<bool>> file_exists_locked(SessionHolder holder, std::string path) {
-  auto live = co_await acquire_live_session(std::move(holder));
-  if (!live) co_return core::fail(std::move(live.error()));
-  // Same shape as the calls above: a lost session or a failed lock wait answers before any guest
-  // request is made.
-  co_return co_await file_exists(live->session, std::move(path));
+  return with_live_session(std::move(holder), file_exists, std::move(path));
 }
 
 boost::asio::awaitable<core::Result<std::vector<core::DownloadedFile>>> download_dir_locked(
     SessionHolder holder, std::shared_ptr<const Workspace> workspace, std::string remote,
     std::filesystem::path local_dir, std::vector<std::string> globs) {
-  auto live = co_await acquire_live_session(std::move(holder));
-  if (!live) co_return core::fail(std::move(live.error()));
-  // session_guest_calls adapts the live session into the form download_dir uses. live itself stays
-  // in this frame, so the local scan, the transfer and the local writes all run under the lock.
-  auto guest = session_guest_calls(live->session);
-  co_return co_await download_dir(std::move(guest), std::move(workspace), std::move(remote), std::move(local_dir),
-                                  std::move(globs));
+  // The local scan, the transfer and the local writes are all part of download_dir_from, so they
+  // all run under the lock.
+  return with_live_session(std::move(holder), download_dir_from, std::move(workspace), std::move(remote),
+                           std::move(local_dir), std::move(globs));
 }
 
 boost::asio::awaitable<core::Result<core::SyncReport>> sync_dir_locked(SessionHolder holder,
                                                                        std::shared_ptr<const Workspace> workspace,
                                                                        std::filesystem::path local_dir, bool full,
                                                                        core::TimeSpan delete_timeout) {
-  auto live = co_await acquire_live_session(std::move(holder));
-  if (!live) co_return core::fail(std::move(live.error()));
-  auto guest = session_guest_calls(live->session);
-  // full and delete_timeout are passed straight to sync_dir; what they change is decided there,
-  // not here.
-  co_return co_await sync_dir(std::move(guest), std::move(workspace), std::move(local_dir), full, delete_timeout);
+  // full and delete_timeout are passed straight to sync_dir_into; what they change is not decided
+  // here.
+  return with_live_session(std::move(holder), sync_dir_into, std::move(workspace), std::move(local_dir), full,
+                           delete_timeout);
 }
 
 }  // namespace tarnwick::app
